The thread tests look at a link node being destroyed from two sides only: from its child, and from the duplicate that follows it. Nothing covers a dying duplicate whose primary is still alive. Nor does any case check that a child gets no reference to a parent whose count has reached 0. The chain's handover is also tested only with the destructor held at one fixed point, never while primaries really go one after another and a view asks for the current one. Please cover these situations, since a mistake there deletes a node twice.

The destruction test works on two nodes: `held`, whose destructor stops part-way, and `other`, on which the main thread acts meanwhile. The enum `ERelation` says what `other` is to `held`, and it knows two answers, `kChild` and `kDuplicate`. In both, `held` is the node that is pointed at from below: the parent of a child, or the head of a chain.

The chain has a second direction, though. A primary also leads to its next duplicate, and that pointer holds no reference either. If the duplicate's count has reached 0 and the primary's side turns the pointer into a reference, giving that reference back deletes the duplicate a second time. This is the same fault that the test exists for, and no present case can show it, because `held` always registers first and therefore never follows another node.

The gap shows in the set-up. Under the present lines `held` enters the index, then `other` does, and the assertion is that `other` has occurrence 2. For the new relation I swap the order: `other` registers first, `held` second, and the assertion is that `held` has occurrence 2. That assertion matters, because without it a case could pass simply because the two nodes never shared a chain.

I add the relation to the existing table instead of writing a separate test. The hold, the project, the node builder and the closing checks are the same for all three relations, so a second test would repeat them for the sake of four different lines. The set-up gets one more branch, and apart from its closing checks the loop otherwise stays as it is.

For the primary's side I want three actions. The first reads the next duplicate and asks `TryAddRef` for a reference, which must answer false. The second takes the primary out of the index with `Unregister`, so that the chain changes around the dying node. The third is `UnregisterAddress`, which hands its caller the nodes it removed, each with a reference, and leaves out the ones already being destroyed. I leave `SyncDuplicates` out of the table, because its answer is a number of duplicates and I would have to guess whether a dying one counts.

`UnregisterAddress` gives a concrete example. With `held` as the head and `other` behind it, the present case expects `removed` to be exactly `{other}`. With `other` as the head and `held` behind it, the expected array is again `{other}`. If the dying duplicate were collected, the array would have two entries, and the loop that releases them would drop a reference on a node that is already in its destructor. As the action and the expectation are identical in both directions, I make the body one local lambda, and both table rows use it.

On the duplicate's side one plain action is missing as well: the duplicate leaving the index by itself while its primary is being destroyed. The present rows ask for the primary, stop the duplicate, or clear the whole address. A single `Unregister` unlinks one node from a neighbour that is about to unlink itself, so the destructor later finds a chain that has changed since its count reached 0. That deserves its own row.

The rows for the child only change the child, with `SetStatus` or `SetBroken`, and rely on a sanitizer or a crash to show that the parent was reached wrongly. I add a row that states the rule directly. During the hold, `GetParent(false)` still returns the parent, because the base destructor has not detached the children yet. `TryAddRef` on that pointer must be false, and `GetParent(true)` must be null. I assert that the plain pointer is not null first, since otherwise the row would say nothing about a dying parent.

The closing checks ask whether `other` has no parent and is primary. For a dying duplicate that is too weak: `other` is primary the whole time, so the check would pass even if its next pointer still named freed memory. I therefore also expect `GetNextDuplicate` and `GetPreviousDuplicate` to be null, which holds for all three relations once `held` is gone. The message "the duplicate took over" no longer fits every row, so it has to become neutral.

The held cases fix one moment precisely, but they do not let two threads compete. I want one more test in which nothing waits. Eight nodes of one address are registered, then a ninth, and a thread releases the eight in the order in which they were made, so that the releases go from the primary on. Meanwhile the main thread keeps asking the ninth for its primary with `GetPrimaryReference` and checks that the answer has the same URL before it releases it.

Either thread may drop the last reference there. If the main thread has just obtained a primary when the other thread releases it, the main thread's `Release` runs the destructor. If the count has already reached 0, the ninth node stands in for its primary, as `GetPrimaryReference` promises. Both outcomes satisfy the URL check, so the test does not depend on timing. The loop tests its condition at the end, so at least one question is asked even when the other thread finishes first.

The eight nodes live in a `CNodes` of their own behind a `std::unique_ptr`, because its destructor already releases them from first to last, and resetting the pointer on the thread is all that the walker has to do. This needs `<memory>`. The flag is set after the reset, and the main thread returns its own reference before it looks at the flag, so after the join all eight are destroyed. The ninth must then be primary with no neighbour on either side. I repeat this for 50 rounds with a fresh project each time, so that no round inherits index entries from the one before.

The comment above the destruction test also has to change. It says that the walker's actions on a child or a duplicate must not reach the dying node, but unregistering a primary may well relink the duplicate behind it, which is harmless under the item lock. What must not happen is that anyone takes a reference of it, so the comment should say that and name the primary too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,16 +84,32 @@
 }
 
 // A node's count reaches 0 before its destructors take it out of the tree and out of the chain
-// of its address. What the walker does meanwhile with its child or its duplicate must not reach
-// it: a reference taken then would delete it a second time.
+// of its address. What the walker does meanwhile with its child, its duplicate or its primary
+// must take no reference of it: giving that back would delete it a second time.
 TEST(LinkItemThreads, ANodeBeingDestroyedIsReachedNoMore) {
-    enum ERelation { kChild, kDuplicate };
+    // What the node acted on is to the one being destroyed.
+    enum ERelation { kChild, kDuplicate, kPrimary };
     struct SCase {
         const char* name;
         ERelation relation;
         std::function<void(CLinkItem*)> act;
     };
+    // Whichever of the two heads the chain, only the living one is handed over.
+    const auto unregisterAddress = [](CLinkItem* other) {
+        CDataItemArray removed;
+        other->UnregisterAddress(&removed);
+        EXPECT_EQ(removed, CDataItemArray{other});
+        for (CBaseDataItem* item : removed)
+            item->Release();
+    };
     const SCase cases[] = {
+        {"a child's parent", kChild,
+         [](CLinkItem* other) {
+             CBaseDataItem* parent = other->GetParent(false);
+             ASSERT_NE(parent, nullptr) << "the child is still attached";
+             EXPECT_FALSE(parent->TryAddRef());
+             EXPECT_EQ(other->GetParent(true), nullptr);
+         }},
         {"a child's status tells the parent", kChild,
          [](CLinkItem* other) { other->SetStatus(kLinkStatusProcessing, true); }},
         {"a child breaks", kChild,
@@ -104,14 +121,18 @@
              primary->Release();
          }},
         {"the duplicate stops", kDuplicate, [](CLinkItem* other) { other->StopProcessing(); }},
-        {"the address leaves the index", kDuplicate,
+        {"the duplicate leaves the index", kDuplicate,
+         [](CLinkItem* other) { other->Unregister(); }},
+        {"the address leaves the index", kDuplicate, unregisterAddress},
+        {"the primary's next duplicate", kPrimary,
          [](CLinkItem* other) {
-             CDataItemArray removed;
-             other->UnregisterAddress(&removed);
-             EXPECT_EQ(removed, CDataItemArray{other});
-             for (CBaseDataItem* item : removed)
-                 item->Release();
+             CLinkItem* duplicate = other->GetNextDuplicate();
+             ASSERT_NE(duplicate, nullptr) << "the duplicate is still in the chain";
+             EXPECT_FALSE(duplicate->TryAddRef());
          }},
+        {"the primary leaves the index", kPrimary,
+         [](CLinkItem* other) { other->Unregister(); }},
+        {"the primary's address leaves the index", kPrimary, unregisterAddress},
     };
     CSiteHolder site(kDownloadKindSite, "/nonexistent-tollaven/dl");
     for (const SCase& c : cases) {
@@ -128,6 +149,11 @@
             other = nodes.Remote(site.Get(), &project, "http://h/b");
             CBaseDataItem* children[] = {other};
             held->AddChildren(children, 1);
+        } else if (c.relation == kPrimary) {
+            other = nodes.Remote(site.Get(), &project, "http://h/a");
+            other->RegisterInIndex(project.m_index);
+            held->RegisterInIndex(project.m_index);
+            ASSERT_EQ(held->GetOccurrence(), 2);
         } else {
             held->RegisterInIndex(project.m_index);
             other = nodes.Remote(site.Get(), &project, "http://h/a");
@@ -136,9 +162,45 @@
         }
         EXPECT_TRUE(hold.During([&] { held->Release(); }, [&] { c.act(other); }));
         EXPECT_EQ(other->GetParent(false), nullptr);
-        EXPECT_TRUE(other->IsPrimary()) << "the duplicate took over";
+        EXPECT_TRUE(other->IsPrimary()) << "the node left over is its own primary";
+        EXPECT_EQ(other->GetNextDuplicate(), nullptr);
+        EXPECT_EQ(other->GetPreviousDuplicate(), nullptr);
     }
 }
 
+// The same race without a hold: the nodes of one address go from the primary on, each leaving
+// the chain to the next, while a view asks the last one for its primary. Every answer is a live
+// node of that address, and giving it back may be what destroys it.
+TEST(LinkItemThreads, AViewAsksForThePrimaryWhileThePrimariesGo) {
+    CSiteHolder site(kDownloadKindSite, "/nonexistent-tollaven/dl");
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CTestProject project;
+        CNodes nodes;
+        auto going = std::make_unique<CNodes>();
+        for (int i = 0; i < 8; ++i)
+            going->Remote(site.Get(), &project, "http://h/a")->RegisterInIndex(project.m_index);
+        CLinkItem* last = nodes.Remote(site.Get(), &project, "http://h/a");
+        last->RegisterInIndex(project.m_index);
+        ASSERT_FALSE(last->IsPrimary());
+        const std::string url = last->GetUrl();
+        std::atomic<bool> done{false};
+
+        std::thread walker([&] {
+            going.reset(); // releases them from the first to the last
+            done = true;
+        });
+        do {
+            CLinkItem* primary = last->GetPrimaryReference();
+            EXPECT_TRUE(primary->IsUrl(url));
+            primary->Release();
+        } while (!done);
+        walker.join();
+        EXPECT_TRUE(last->IsPrimary());
+        EXPECT_EQ(last->GetNextDuplicate(), nullptr);
+        EXPECT_EQ(last->GetPreviousDuplicate(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace tollaven
